In the pool manager end-to-end tests, Pods reports a failed pod list as no pods at all, so a check that waits for pods to disappear can pass on an API error. A failed list must not pass for an empty one, and a lasting failure must fail the test with its cause.

Pods lists the pods that match a label selector and drops those with a deletionTimestamp. When the list call fails, it returns the still empty vector and discards the error. The caller then cannot tell "the server has no such pod" from "the server did not answer properly". For a check that expects pods to be present, this only delays or confuses the result. For a check that waits until Pods is empty, it is wrong, because one failed request satisfies the wait at once.

Take the selector "functionName=hello" while one such pod is still running, and suppose that a single list request fails. At present Pods returns a vector of size 0, so a wait for emptiness ends successfully although the pod exists. With the new behaviour the list is requested again, and once it succeeds Pods returns the one pod, so the wait goes on. If the list succeeds and its items are empty, the result is an empty vector, as it is today.

I could return a Result or an optional and let each caller decide, but then every caller has to remember the distinction, and the ones that only compare sizes gain nothing. A bare EXPECT_TRUE on the first answer is simpler, but it turns a passing hiccup into a test failure inside loops that are meant to poll. Retrying inside Pods with test_support::Eventually for up to 10s keeps the signature and tolerates a brief failure. If no list succeeds in that time, the expectation fails and prints the selector and the last error text. Pods still returns an empty vector then, but the test is already marked as failed.

The vector is cleared before each successful list fills it, so pods from two answers cannot mix. A lasting failure under an outer polling loop may be reported more than once, which I accept. A request that hangs is a separate matter: the IoThread helper aborts after ten seconds. The existing tests need no new expectations, since an answered list gives them the same pods as before.

@@ -152,15 +152,28 @@
     EXPECT_TRUE(made.ok()) << made.error().Text();
     return made.ok() ? *made : json();
   }
+  // The pods of `selector` that are not being deleted. A failed list says nothing of the pods: it is asked
+  // for again, and fails the test when no try succeeds, rather than passing for "no pods".
   std::vector<json> Pods(const std::string& selector) {
     kube::ListOptions opts;
     opts.label_selector = selector;
-    Result<json> list = Run(kube_->List(Context::Background(), kube::resources::kPods, ns_, opts));
     std::vector<json> out;
-    if (!list.ok()) return out;
-    for (const json& p : (*list)["items"]) {
-      if (!p["metadata"].contains("deletionTimestamp")) out.push_back(p);
-    }
+    std::string failure;
+    EXPECT_TRUE(test_support::Eventually(
+        [&] {
+          Result<json> list = Run(kube_->List(Context::Background(), kube::resources::kPods, ns_, opts));
+          if (!list.ok()) {
+            failure = list.error().Text();
+            return false;
+          }
+          out.clear();
+          for (const json& p : (*list)["items"]) {
+            if (!p["metadata"].contains("deletionTimestamp")) out.push_back(p);
+          }
+          return true;
+        },
+        10s))
+        << "listing the pods of " << selector << ": " << failure;
     return out;
   }
   static bool Ready(const json& pod) {
